The label tests trust what a label reports more than what it paints. The placement cases compare coordinates without looking at the screen. Both texts that split at a blank have their wider line second, and only the stacked size is checked, so a wrong width or swapped lines could pass. Labels that change after being drawn are also thinly covered. Please have the tests confirm where the text appears and which line is on top. They should also cover new text, text after an empty one, splitting switched on and off, and the shadow switched off.

The placement loop builds a label for each alignment, draws it and compares `getX`, `getY` and `getWidth` with values worked out from the font. Those getters return the stored destination rectangle, so the checks show that the arithmetic is right. They do not show that the glyphs land there. If the draw copied the texture to some other place, these three checks would still pass as long as the stored rectangle was correct.

The child half of the same loop has the same limit. For `LEFT_UP` it expects the child at 110, 80, which is the parent's origin of 100, 60 plus the box origin of 10, 20. This is where reported and painted positions could most easily drift apart, because one offset too many or too few during drawing does not show in the getters. I therefore want a pixel check in both halves of the loop.

The split cases have a different weakness. The two texts split at a blank are "HOT NUMBERS" and "A B C", and in both the second line is the wider one. The width check expects `std::max(s1.x, s2.x)`, but for these texts that always equals `s2.x`. Code that simply took the second line's width would pass. The line break text, "ERROR!" followed by "Please call", does not help either, because its second line is wider too.

The order of the lines is not pinned either. The height check is a sum, and a sum is the same whichever line is on top. A texture with "NUMBERS" above "HOT" has the same width and height as the correct one, so the present checks accept both. For a label this is a visible error, and only the pixels can reveal it.

The third gap is about time. The empty text case ends once the textures are gone and the listener has been called once, and it never gives the label a text again. The split cases choose their setting before the first draw, so they never change it on a label that already has a texture. The setters only store values and leave the rebuild to the next draw, so a label that has already been drawn is where stale state would show.

For the position I add a fixture helper, `ExpectDrawnAt`. It clears the screen, draws the label and takes the bounds of everything that is not black. It then copies the label's own texture, unscaled, to the expected corner and takes the bounds again. The two rectangles must be equal. `DrawFixture` already has `Clear`, `Show` and `NonBlack` for these steps, so the helper only combines them.

A simpler check would be that the painted pixels lie inside the expected text rectangle. I decide against it because glyphs usually leave some empty room around themselves, so a shift of a pixel or two could still fit. Comparing with the texture at the expected place is exact and needs no knowledge of that margin. Comparing every pixel would be stricter still, but it would tie the test to blending details that have nothing to do with placement.

For the split I add `ExpectStacked`, which keeps the two size checks and then looks at the texture alone. `InkWidth` measures the painted width in a range of rows, so the helper can read the first `s1.y` rows separately from the `s2.y` rows below them. Each part must show something, and neither may be wider than its own line as the font measures it. The wider of the two painted widths must also exceed the narrower line's measured width, which catches a texture that shows the short line twice.

Take "HOT NUMBERS", and suppose that "HOT" measures 50 pixels and "NUMBERS" 120. The present checks expect a width of 120 and the sum of the two heights, and swapped lines give exactly that. With the helper, swapped lines put nearly 120 painted pixels into the upper rows, where at most 50 are allowed, so the check fails. The correct order passes, because "HOT" fits into 50 and "NUMBERS" into 120.

The reversed text "NUMBERS HOT" joins the table as well. With the same assumed measures the expected width is still 120, but now it comes from the first line. An implementation that used the second line's width would give 50 and fail. I keep "A B C", because it shows that only the first blank splits, and the line break loop uses the same helper for both of its settings. The check that split text has no shadow texture stays too. I reword its comment, because it refers to the test above and a different test will stand there.

To cover a changing text, one label with `RIGHT_DOWN` goes through "HOT", "NUMBERS" and "A". Its box starts at x = 10 and is 200 wide, so the right edge is at 210. A text 50 pixels wide belongs at x = 160 and one 120 wide at x = 90. A label that kept the old x would be caught at the second text, and the shorter third text covers the way back. The first `SetText` repeats the constructor's text, which counts as no change, so that round simply checks the first draw.

A second new test draws "HOT NUMBERS" before `SplitText` is ever called and expects the size of the whole text on one line. That also records that a blank alone does not split. It then switches splitting on, expects the stacked lines, switches it off again and expects the single line back. I leave the shadow texture out of this test, because what happens to it during the switch should not be fixed by a guess.

After the empty text, setting "HOT" again must bring back both textures, and `listener.Calls` must still be 1, since the listener is told about an empty text and not about a new one. In the shadow test, switching the shadow off must leave only the text. `ExpectDrawnAt` is enough for that, because a remaining shadow lies 3 pixels to the left and 3 below, and would therefore widen the painted bounds.

The tests should pin down these outcomes without assuming more than the label promises. I do not state how the two lines are aligned with each other, and I do not state where a shadow with a positive offset goes vertically, because one negative example does not settle it. Expected sizes still come from `Size`, so they follow the font's metrics. All the text used here should fit on the 400 by 300 screen, so clipping should not disturb the bounds.

@@ -30,6 +30,48 @@
         SDL_Point p{0, 0};
         TTF_SizeUTF8(mFont, text, &p.x, &p.y);
         return p;
+    }
+    // The width of what the screen shows in the rows from top up to, but not including, bottom; 0
+    // when they are black.
+    int InkWidth(int top, int bottom) {
+        const std::vector<Uint32> pixels = ScreenPixels();
+        int left = kW, right = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (pixels[y * kW + x] != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return right < 0 ? 0 : right - left + 1;
+    }
+    // Draws the label alone and checks that it paints the same area as its texture copied unscaled
+    // to (x, y). The screen shows that copy afterwards.
+    void ExpectDrawnAt(Tlabel& label, int x, int y) {
+        Clear();
+        label.draw();
+        const SDL_Rect drawn = NonBlack();
+        ASSERT_GT(drawn.w, 0);
+        Show(label.GetTargetTexture(), x, y);
+        const SDL_Rect expected = NonBlack();
+        EXPECT_TRUE(SDL_RectEquals(&drawn, &expected))
+            << "painted from " << drawn.x << ", " << drawn.y << " instead of " << expected.x << ", " << expected.y;
+    }
+    // Checks that the drawn label's texture holds line1 above line2: as wide as the wider line, as
+    // high as both together. The screen shows the texture afterwards.
+    void ExpectStacked(const Tlabel& label, const char* line1, const char* line2) {
+        const SDL_Point s1 = Size(line1), s2 = Size(line2);
+        EXPECT_EQ(label.getSrcRect().w, std::max(s1.x, s2.x));
+        EXPECT_EQ(label.getSrcRect().h, s1.y + s2.y);
+        ASSERT_NE(label.GetTargetTexture(), nullptr);
+        Show(label.GetTargetTexture());
+        const int ink1 = InkWidth(0, s1.y), ink2 = InkWidth(s1.y, s1.y + s2.y);
+        EXPECT_GT(ink1, 0);
+        EXPECT_GT(ink2, 0);
+        // Swapped lines put the wider one where only the narrower one fits.
+        EXPECT_LE(ink1, s1.x);
+        EXPECT_LE(ink2, s2.x);
+        // The narrower line shown twice would stay within its own width.
+        EXPECT_GT(std::max(ink1, ink2), std::min(s1.x, s2.x));
     }
     TTF_Font* mFont = nullptr;
     const SDL_Color kWhite{255, 255, 255, 255};
@@ -68,6 +110,7 @@
         EXPECT_EQ(label.getX(), c.x);
         EXPECT_EQ(label.getY(), c.y);
         EXPECT_EQ(label.getWidth(), t.x);
+        ExpectDrawnAt(label, c.x, c.y);
 
         // As a child the same place is relative to the parent.
         TGuiComponent parent(mRenderer, 100, 60, 300, 200, "parent");
@@ -78,6 +121,7 @@
         // 100 and 60 are the parent's origin, so LEFT_UP ends at 110, 80.
         EXPECT_EQ(child->getX(), 100 + c.x);
         EXPECT_EQ(child->getY(), 60 + c.y);
+        ExpectDrawnAt(*child, 100 + c.x, 60 + c.y);
     }
     // The worked example: a 50-wide text centred in a 105-wide box.
     EXPECT_EQ(bx + 105 / 2 - 50 / 2, bx + 27);
@@ -108,6 +152,46 @@
     EXPECT_EQ(label.ShadowTexture(), nullptr);
     EXPECT_EQ(listener.Calls, 1);
     EXPECT_EQ(listener.Last, nullptr);
+
+    // A text after the empty one is rendered again, without another call.
+    label.SetText("HOT");
+    label.draw();
+    EXPECT_NE(label.GetTargetTexture(), nullptr);
+    EXPECT_NE(label.ShadowTexture(), nullptr);
+    EXPECT_EQ(listener.Calls, 1);
+}
+
+TEST_F(LabelTest, ANewTextIsPlacedByItsOwnSize) {
+    const int bx = 10, by = 20, bw = 200, bh = 50;
+    Tlabel label(mRenderer, bx, by, bw, bh, "HOT", mFont, kWhite, "label");
+    // Right and down, so that the position depends on the size of the text.
+    label.SetAlignment(RIGHT_DOWN);
+    for (const char* text : {"HOT", "NUMBERS", "A"}) {
+        SCOPED_TRACE(text);
+        const SDL_Point t = Size(text);
+        label.SetText(text);
+        label.draw();
+        EXPECT_EQ(label.getWidth(), t.x);
+        EXPECT_EQ(label.getX(), bx + bw - t.x);
+        EXPECT_EQ(label.getY(), by + bh - t.y);
+        ExpectDrawnAt(label, bx + bw - t.x, by + bh - t.y);
+    }
+}
+
+TEST_F(LabelTest, SplitTextTakesEffectOnADrawnLabel) {
+    Tlabel label(mRenderer, 0, 0, 300, 100, "HOT NUMBERS", mFont, kWhite, "label");
+    const SDL_Point whole = Size("HOT NUMBERS");
+    // A blank alone does not split.
+    label.draw();
+    EXPECT_EQ(label.getSrcRect().w, whole.x);
+    EXPECT_EQ(label.getSrcRect().h, whole.y);
+    label.SplitText(true);
+    label.draw();
+    ExpectStacked(label, "HOT", "NUMBERS");
+    label.SplitText(false);
+    label.draw();
+    EXPECT_EQ(label.getSrcRect().w, whole.x);
+    EXPECT_EQ(label.getSrcRect().h, whole.y);
 }
 
 TEST_F(LabelTest, SplitsAtTheFirstBlank) {
@@ -115,27 +199,25 @@
         const char* text;
         const char* line1;
         const char* line2;
-    } cases[] = {{"HOT NUMBERS", "HOT", "NUMBERS"}, {"A B C", "A", "B C"}};
+    } cases[] = {{"HOT NUMBERS", "HOT", "NUMBERS"},
+                 {"NUMBERS HOT", "NUMBERS", "HOT"},  // the wider line first
+                 {"A B C", "A", "B C"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Tlabel label(mRenderer, 0, 0, 300, 100, c.text, mFont, kWhite, "label");
         label.SplitText(true);
         label.draw();
-        const SDL_Point s1 = Size(c.line1), s2 = Size(c.line2);
-        // The two lines are stacked in one texture: as wide as the wider line, as high as both
-        // together.
-        EXPECT_EQ(label.getSrcRect().w, std::max(s1.x, s2.x));
-        EXPECT_EQ(label.getSrcRect().h, s1.y + s2.y);
-        // Split text gets no shadow texture, unlike the single line in the test above.
+        ExpectStacked(label, c.line1, c.line2);
+        // Split text gets no shadow texture, unlike a single line.
         EXPECT_EQ(label.ShadowTexture(), nullptr);
     }
     // A line break splits whether SplitText is on or not, and before a blank.
     for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
         Tlabel broken(mRenderer, 0, 0, 300, 100, "ERROR!\nPlease call", mFont, kWhite, "broken");
         broken.SplitText(split);
         broken.draw();
-        EXPECT_EQ(broken.getSrcRect().w, std::max(Size("ERROR!").x, Size("Please call").x));
-        EXPECT_EQ(broken.getSrcRect().h, Size("ERROR!").y + Size("Please call").y);
+        ExpectStacked(broken, "ERROR!", "Please call");
     }
     Tlabel single(mRenderer, 0, 0, 300, 100, "NUMBERS", mFont, kWhite, "single");
     single.SplitText(true);
@@ -167,6 +249,10 @@
     // The offset moves x by -3 but y by +3. The bottom edges are compared because the text cannot
     // cover the lowest rows of a shadow that lies below it.
     EXPECT_EQ(shadow.y + shadow.h, text.y + text.h + 3);
+
+    // Switched off, the shadow is gone at the next draw: it would widen the painted area.
+    label.SetShadow(false, -3, {0, 0, 255, 255});
+    ExpectDrawnAt(label, label.getX(), label.getY());
 }
 
 TEST_F(LabelTest, NoFontRendersNothing) {
